The agenda benchmark times only the opening of the view on today. It says nothing about moving to another day while the agenda stays open. That move makes the store read a new day and the timeline show it, and an event repeating every second fills tomorrow as well as today. For each of the two calendars, please also report how long the open agenda takes from selecting tomorrow to the first frame with that day's events in the store, and the same for going back to today, as median and largest of seven. The opening must still be measured as it is now.

The loop in `measure` makes an agenda, gives it the store, waits for a swapped frame in which `timelineRows` is above zero, records time and memory, and destroys the view. Each of the seven runs therefore starts from no view at all. In these lines no day is ever selected, so a slow path from one day to the next cannot show up in any reported figure.

That path matters most for the second calendar. The heartbeat repeats every second for 100 million seconds, so it fills tomorrow just as it fills today. The source gives at most 5000 occurrences of a series to one query, so selecting tomorrow should bring in 5000 heartbeats plus whatever else lies on that day. An open agenda then has to replace a long list with another long list, which is different work from building its rows for the first time.

The ordinary calendar cannot serve this measurement as it is written. Its five events get a `DTSTART` and a `DTEND` and no `RRULE`, so they exist on the current date only. Take a machine at UTC+2 on 10 June: event 0 starts at 070000Z on 10 June, and 11 June is empty. Waiting for timeline rows on an empty day would most likely run into the timeout.

I give each of the five events `RRULE:FREQ=DAILY;COUNT=2`. In the same example event 0 then occurs at 070000Z on 10 June and again at 070000Z on 11 June, so both days hold five events. The alternative is to write five more files for tomorrow. That would double the files the store parses before it is loaded and would distort the reading time that is already reported. With the rule the file count stays at five and today still has five occurrences.

The rule has one side effect. The store also looks for the next event within 24 hours, so late in the day it can now find tomorrow's 9:00 occurrence where it found none before. An agenda that shows the next event could therefore draw slightly more in the evening. Any way of putting events on tomorrow has this effect, so I accept it.

The hard part is deciding when the new day is on screen. The opening can accept any frame with rows, because the view starts with none. After a day change the old rows may still be there, and the row count alone would accept the first frame after the selection, long before the store has answered. So the condition also has to look at the store: its list must be non-empty, and the first event's start must fall on the requested day. `holdsDay` does this with `startOfDay`, which the store already offers.

I prefer this to waiting for `isLoading` to turn false. That flag also covers the query for the next event, and relying on it would assume that it is already true when `selectDay` returns. The list itself answers the question directly. While the list is still today's, `holdsDay` is false for tomorrow; once tomorrow's list arrives, its first event starts tomorrow and the check passes. In the other direction the same comparison works with today's start.

The check has a limit. It shows that the store holds the day and that the timeline has rows in that frame, not that every row already belongs to the new day. If the view updates from the store's change signal in the same turn of the event loop, which is probable, the two coincide. Whether it defers that work still has to be checked, and for this reason the comments describe the frame in terms of the store.

There is also a risk that no frame comes. The five events have the same titles and the same local times on both days, so a view that compares old and new content might find little to repaint once the list arrives. I connect `eventsChanged` to the window's `update`, which asks for a frame at exactly that moment. The connection has the window as its context and the store as its sender, so it ends when the store does, at the end of `measure`.

Finding tomorrow needs care around clock changes. Adding 24 hours to today's start gives 23:00 of the same day when today lasts 25 hours. Adding 36 hours lands 11 hours into tomorrow after a 25-hour day and 13 hours into it after a 23-hour day, and `startOfDay` then brings either back to midnight. Both days are derived from `store.now()`, so they agree with what the store itself counts as today.

The day changes run in one further agenda after the seven openings, not inside them. If each opening also switched days, the heap left behind would influence the next run's memory baseline and the openings would no longer be comparable with earlier figures. The second calendar does start in a process that has done more work than before, but its memory is still taken relative to a baseline read just before each opening.

Both parts need the same steps to make the view and wait for its first timeline frame, so I move those steps into `openAgenda`. The timer still starts before the component is made and is read as soon as the timeline is drawn, so compilation still counts. One small difference is that the component object goes when the helper returns, while the view lives on. The frame wait becomes `waitForFrame`, which disconnects its handler on every return. At present the timeout path returns with the handler still connected, although that path ends the program anyway.

Every day change begins with `settle`, the same 100 ms of event loop that already separates the openings, so leftover work from the previous change is not charged to the next one. I report the two directions separately because they are different work: for today the store gives a long series from the occurrence under way on, while tomorrow begins at midnight. A merged median would hide that.

No unit test fits a benchmark, but a run should confirm a few things. The ordinary calendar should still report five occurrences, both calendars should print the two new lines after the row count, and the exit code should be 0. A failed day change must print its message and return 1, as a failed opening does. Neither new figure should be smaller than the time the store needs to deliver the day, because no earlier frame can satisfy the condition.

@@ -3,7 +3,9 @@
 // time the store took to read the day on its worker; then, with the store loaded, the time from
 // making the agenda view (given the store, in a window) to the first frame that shows its
 // timeline, and the resident memory that added, median and largest of seven openings; and the
-// timeline rows made.
+// timeline rows made. The five events take place tomorrow as well: in one more agenda, kept open,
+// the time from selecting tomorrow to the first frame with rows once the store holds tomorrow's
+// events, and the same back to today, median and largest of seven changes each way.
 
 #include "Core/Clock.h"
 #include "Core/UserDefaults.h"
@@ -27,10 +29,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace korvel;
 
 namespace {
+
+// The openings of each calendar, and the day changes each way.
+constexpr int kRuns = 7;
 
 // Answers at once, before chooseFolder returns, that no folder was chosen, so no dialog can hold
 // up a run.
@@ -70,6 +77,66 @@
     return count;
 }
 
+// The condition is never true, so this runs the event loop for the full 100 ms.
+void settle()
+{
+    bench::pumpUntil([] { return false; }, 100);
+}
+
+// Runs the event loop until a frame is swapped while `shown` holds; false when 60 seconds went by
+// first. The handler is disconnected before the return, so `shown` may refer to things that go
+// before the window does.
+bool waitForFrame(QQuickWindow& window, const std::function<bool()>& shown)
+{
+    bool drawn = false;
+    // Checked at every swapped frame, since the first frames may come too early; such a frame
+    // leaves the wait going.
+    const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { drawn = shown(); });
+    // Requests a frame, so that the wait does not depend on something else in the scene changing.
+    window.update();
+    const bool inTime = bench::pumpUntil([&] { return drawn; }, 60000);
+    QObject::disconnect(connection);
+    return inTime;
+}
+
+// Makes the agenda on `store` in `window` and waits for its timeline to be drawn; null, with the
+// reason printed, when that fails. The caller owns the view: setParentItem sets only the visual
+// parent, so the window does not delete it.
+std::unique_ptr<QQuickItem> openAgenda(QQmlEngine& engine, LocalCalendarStore& store, QQuickWindow& window)
+{
+    QQmlComponent component(&engine);
+    // The Flickable is as tall as the window while its content takes the agenda's full height;
+    // the alias lets the code below reach the agenda inside it.
+    component.setData("import QtQuick\nimport Korvel.Modules.Calendar\n"
+                      "Flickable { width: 360; height: 900; contentWidth: width\n"
+                      "  contentHeight: agenda.height\n  property alias agenda: agenda\n"
+                      "  CalendarModuleView { id: agenda; width: 360 } }",
+                      QUrl());
+    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+    if (!view) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(component.errorString()));
+        return nullptr;
+    }
+    auto* agenda = view->property("agenda").value<QQuickItem*>();
+    // The panel's scroll view, where the view takes one.
+    if (agenda->metaObject()->indexOfProperty("viewport") >= 0)
+        agenda->setProperty("viewport", QVariant::fromValue<QObject*>(view.get()));
+    agenda->setProperty("store", QVariant::fromValue<QObject*>(&store));
+    view->setParentItem(window.contentItem());
+    if (!waitForFrame(window, [&] { return timelineRows(view.get()) > 0; })) {
+        std::fprintf(stderr, "The agenda did not draw its timeline.\n");
+        return nullptr;
+    }
+    return view;
+}
+
+// Whether the store's events are those of the day starting at `day`. No event of this bench runs
+// past midnight, so the first one tells.
+bool holdsDay(const LocalCalendarStore& store, ReferenceDate day)
+{
+    return !store.events().empty() && store.startOfDay(store.events().front().start) == day;
+}
+
 // Sorts its own copy. `values` must not be empty; with seven runs the median is the fourth
 // smallest.
 void report(const char* what, std::vector<double> values)
@@ -78,7 +145,53 @@
     std::printf("  %s: median %.1f, largest %.1f\n", what, values[values.size() / 2], values.back());
 }
 
-// Reads the calendars under `root` into a store and opens the agenda on it seven times.
+// Milliseconds from selecting `day` to the first frame with timeline rows once the store holds
+// that day's events; nullopt when no such frame came.
+std::optional<double> timeDayChange(LocalCalendarStore& store, QQuickItem* view, QQuickWindow& window,
+                                    ReferenceDate day)
+{
+    // Keeps work left by the opening or the change before out of the time.
+    settle();
+    QElapsedTimer timer;
+    timer.start();
+    store.selectDay(day);
+    // The rows of the day before may still be there, so rows alone do not show the change.
+    if (!waitForFrame(window, [&] { return holdsDay(store, day) && timelineRows(view) > 0; }))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Opens one agenda and changes its day to tomorrow and back, seven times.
+bool measureDayChanges(QQmlEngine& engine, LocalCalendarStore& store, QQuickWindow& window)
+{
+    const std::unique_ptr<QQuickItem> view = openAgenda(engine, store, window);
+    if (!view)
+        return false;
+    // The five events look alike on both days, so the arrival of a day's events asks for a frame
+    // even if it leaves the scene as it was.
+    QObject::connect(&store, &CalendarStore::eventsChanged, &window, &QQuickWindow::update);
+    const ReferenceDate today = store.startOfDay(store.now());
+    // 36 hours on is tomorrow even when a clock change makes today an hour shorter or longer.
+    const ReferenceDate tomorrow = store.startOfDay(today.addingSeconds(36 * 3600));
+    std::vector<double> toTomorrow;
+    std::vector<double> toToday;
+    for (int run = 0; run < kRuns; ++run) {
+        for (const bool forward : {true, false}) {
+            const auto taken = timeDayChange(store, view.get(), window, forward ? tomorrow : today);
+            if (!taken) {
+                std::fprintf(stderr, "The agenda did not draw the selected day.\n");
+                return false;
+            }
+            (forward ? toTomorrow : toToday).push_back(*taken);
+        }
+    }
+    report("from selecting tomorrow to its first frame (ms)", toTomorrow);
+    report("from selecting today again to its first frame (ms)", toToday);
+    return true;
+}
+
+// Reads the calendars under `root` into a store, opens the agenda on it seven times and then
+// changes the day in an open one.
 bool measure(const char* name, const QString& root, QQmlEngine& engine, QQuickWindow& window)
 {
     std::printf("%s\n", name);
@@ -108,62 +221,28 @@
     int rows = 0;
     // The engine is shared by all runs and by both calendars, so types loaded in the first run
     // need not be loaded again later.
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         // Taken before the component exists, so compiling the QML counts towards the added memory,
         // as it does towards the time.
         const double before = bench::residentMegabytes(QCoreApplication::applicationPid());
         QElapsedTimer timer;
         timer.start();
-        QQmlComponent component(&engine);
-        // The Flickable is as tall as the window while its content takes the agenda's full height;
-        // the alias lets the code below reach the agenda inside it.
-        component.setData("import QtQuick\nimport Korvel.Modules.Calendar\n"
-                          "Flickable { width: 360; height: 900; contentWidth: width\n"
-                          "  contentHeight: agenda.height\n  property alias agenda: agenda\n"
-                          "  CalendarModuleView { id: agenda; width: 360 } }",
-                          QUrl());
-        // The unique_ptr is the owner: setParentItem below sets only the visual parent, so the
-        // window does not delete the view.
-        std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
-        if (!view) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(component.errorString()));
+        std::unique_ptr<QQuickItem> view = openAgenda(engine, store, window);
+        if (!view)
             return false;
-        }
-        auto* agenda = view->property("agenda").value<QQuickItem*>();
-        // The panel's scroll view, where the view takes one.
-        if (agenda->metaObject()->indexOfProperty("viewport") >= 0)
-            agenda->setProperty("viewport", QVariant::fromValue<QObject*>(view.get()));
-        agenda->setProperty("store", QVariant::fromValue<QObject*>(&store));
-        view->setParentItem(window.contentItem());
-        bool drawn = false;
-        // Checked at every swapped frame, since the first frames may come before the timeline has
-        // rows; a frame without them leaves the wait going.
-        const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&] {
-            drawn = timelineRows(view.get()) > 0;
-        });
-        // Requests a frame, so that the wait does not depend on something else in the scene
-        // changing.
-        window.update();
-        if (!bench::pumpUntil([&] { return drawn; }, 60000)) {
-            std::fprintf(stderr, "The agenda did not draw its timeline.\n");
-            return false;
-        }
         // The clock is read before the memory and the rows, so their cost stays out of the time.
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
         megabytes.push_back(bench::residentMegabytes(QCoreApplication::applicationPid()) - before);
         rows = timelineRows(view.get());
-        // The handler holds `view` and `drawn` by reference and the window outlives the run, so it
-        // is disconnected before the view goes.
-        QObject::disconnect(connection);
         view.reset();
-        // The condition is never true, so this runs the event loop for the full 100 ms and lets
-        // work left by the closed view finish before the next run's memory baseline.
-        bench::pumpUntil([] { return false; }, 100);
+        // Lets work left by the closed view finish before the next run's memory baseline.
+        settle();
     }
     report("from making the agenda to its timeline drawn (ms)", milliseconds);
     report("resident memory the open agenda added (MB)", megabytes);
     std::printf("  timeline rows made: %d\n", rows);
-    return true;
+    // After the openings, so that the day changes do not touch their memory baselines.
+    return measureDayChanges(engine, store, window);
 }
 
 } // namespace
@@ -181,15 +260,16 @@
         const QString root = home.path() + u'/' + name;
         QDir().mkpath(root + QStringLiteral("/home"));
         // Half-hour events 90 minutes apart, at 9:00, 10:30, 12:00, 13:30 and 15:00 local time, so
-        // none overlap.
+        // none overlap. Each repeats once, a day later, so that tomorrow has five events too
+        // without more files for the store to read.
         for (int index = 0; index < 5; ++index) {
             const QDateTime start = morning.addSecs(index * 5400);
             writeItem(root + QStringLiteral("/home/event%1.ics").arg(index), "event" + QByteArray::number(index),
                       "SUMMARY:Event " + QByteArray::number(index) + "\r\nDTSTART:" + utcStamp(start)
-                          + "\r\nDTEND:" + utcStamp(start.addSecs(1800)) + "\r\n");
+                          + "\r\nDTEND:" + utcStamp(start.addSecs(1800)) + "\r\nRRULE:FREQ=DAILY;COUNT=2\r\n");
         }
-        // 100 million seconds is about 1,157 days, so the repetition covers all of today, 86,400
-        // occurrences on a 24-hour day.
+        // 100 million seconds is about 1,157 days, so the repetition covers all of today and
+        // tomorrow, 86,400 occurrences on a 24-hour day.
         if (heartbeat)
             writeItem(root + QStringLiteral("/home/heartbeat.ics"), "heartbeat",
                       "SUMMARY:Heartbeat\r\nDTSTART:" + utcStamp(QDateTime(QDate::currentDate(), QTime(0, 0)))
